bench_reports prints pgn-extract figures even when the step behind them failed. If the corpus cannot be unpacked, or an uncompressed PGN is named on the command line, pgn-extract is timed on an empty file and its speed and the ratio to ours are meaningless. A failed tournament selection is likewise printed as a time and a ratio. An uncompressed PGN should be measured like a gzipped one. When unpacking, reading or selecting fails, the output should say that pgn-extract's part was not run and give no figure for it, since our targets are judged against these numbers.

The pgn-extract half of the benchmark has three shell steps: zcat writes a plain copy of the corpus, pgn-extract reads that copy, and pgn-extract runs again with a tag file to select the tournament. Only the status of the second step is kept, in rc. The results of the other two std::system calls are dropped, so the printing code cannot tell a measured time from the time of a command that failed.

The unpacking step matters most. The shell creates masters.pgn through the redirection before zcat does any work, so when zcat refuses its input an empty file is left behind. pgn-extract then probably accepts that empty file and exits with 0, in which case the rc check passes. An uncompressed PGN given as the argument takes exactly this path, because plain zcat rejects data that is not in gzip format. A corrupt archive is a variant of it, with a truncated copy instead of an empty one.

Suppose the argument is a plain PGN of 10,000 games, startCreate is 0.1 s and pgn-extract gets through the empty copy in 0.02 s. The present lines print 500000 games/s for the read and 0.2 x for the create ratio, although pgn-extract has read no game. With the new lines, zcat -f copies the uncompressed file through unchanged, so the same two lines come from a read of all 10,000 games. If the unpacking fails for another reason, such as a full disk, readSeconds is -1 and the output is "pgn-extract: not run".

The selection has the same weakness on a smaller scale. If the second pgn-extract run fails after 0.004 s and crosstable is 0.002 s, the present lines print 4 ms and a ratio of 2 x, which looks like a missed target. Under the new lines selectSeconds is -1, the selection line says "not run" and the crosstable ratio is left out. The read figures are still printed, because that step succeeded and its number is sound.

I put the timing and the status check together in one small helper, timedCommand, which returns the elapsed seconds, or -1 when the status is not 0. The benchmarks' shared bestOfThree already uses -1 for a failed run, so the convention is familiar. The alternative is two more status variables beside rc, but then each printf has to be paired with the right variable by hand, and a printf left unpaired goes unchecked, as the selection's status does at present. With a negative time, the value itself says whether it may be used.

I considered detecting the problem from the size of masters.pgn instead. That catches the empty copy but not a truncated one, whereas the exit status of zcat covers both. I also considered rejecting an uncompressed argument outright. The -f option costs nothing for a gzipped file and makes the comparison work for a plain one, provided vorq's import accepts it, which I expect but which still has to be checked. If the import does not accept it, the benchmark probably stops before it reaches pgn-extract at all.

The tag file deserves the same care, since a selection with a missing or cut-off tag file measures something else. I therefore close the stream explicitly and start the selection only if the stream is still good. The selection is also skipped when the read has failed, because its result would not be printed anyway. The exit status stays 0 when pgn-extract is absent, as the present return shows: the figures for vorq are valid without it. The wording "pgn-extract: not run" stays as well, in case something matches that line.

A check of this should pin down four runs: a gzipped corpus, which prints the same set of lines as today; the same corpus uncompressed, whose read rate should be close to the gzipped one; a truncated archive that vorq still gets through, which must give only the "not run" line for pgn-extract; and a selection that exits with an error, which must keep the read figures and drop the crosstable ratio. The comments at the top and above the unpacking step also need to describe the uncompressed case and the failure output.

@@ -10,6 +10,10 @@
 // generation beside it.
 //
 //   bench_reports [masters.pgn.gz]
+//
+// The file may also be uncompressed. When it cannot be unpacked for
+// pgn-extract, or a run of pgn-extract fails, "not run" stands in place of
+// the figures that would have come from it.
 //
 // vorq is looked for in VORQ_BIN, else in the build tree beside this
 // program; the Xvfb wrapper in VORQ_XVFB, else in the source tree. Targets:
@@ -86,6 +90,15 @@
 exit 0
 )TCL";
 
+// Runs a command through the shell: its elapsed seconds, or -1 when it did
+// not end with status 0 (the time of a failed run measures nothing).
+double timedCommand(const std::string& command) {
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double elapsed = seconds(start, Clock::now());
+  return status == 0 ? elapsed : -1;
+}
+
 std::string corpus(const char* name) {
   const char* shared = std::getenv("VORQ_SHARED_DIR");
   return (fs::path(shared != nullptr ? shared : VORQ_SHARED_DIR) / "corpus" / name).string();
@@ -131,21 +144,25 @@
   const double serialCreate = std::stod(match[10]) / 1e6;
 
   // The peer reads every game of the same file, then selects the tournament
-  // by its tags (through zcat, as pgn-extract reads no gzip).
+  // by its tags (through zcat, as pgn-extract reads no gzip; -f copies an
+  // uncompressed file as it is). A time of -1: that step failed.
   const fs::path plain = dir / "masters.pgn";
-  std::system(("zcat " + quoted(pgn) + " > " + quoted(plain.string())).c_str());
-  const auto readStart = Clock::now();
-  const int rc = std::system(
-      ("/usr/games/pgn-extract -s -o /dev/null " + quoted(plain.string()) + " 2>/dev/null")
-          .c_str());
-  const double readSeconds = seconds(readStart, Clock::now());
-  std::ofstream(dir / "event.tag")
-      << "Event \"16th Voronezh Master Open\"\nSite \"Voronezh RUS\"\n";
-  const auto selectStart = Clock::now();
-  std::system(("/usr/games/pgn-extract -s -t " + quoted((dir / "event.tag").string()) +
-               " -o /dev/null " + quoted(plain.string()) + " 2>/dev/null")
-                  .c_str());
-  const double selectSeconds = seconds(selectStart, Clock::now());
+  const bool unpacked =
+      std::system(("zcat -f " + quoted(pgn) + " > " + quoted(plain.string())).c_str()) == 0;
+  double readSeconds = -1;
+  if (unpacked)
+    readSeconds = timedCommand("/usr/games/pgn-extract -s -o /dev/null " +
+                               quoted(plain.string()) + " 2>/dev/null");
+  double selectSeconds = -1;
+  if (readSeconds >= 0) {
+    const fs::path tags = dir / "event.tag";
+    std::ofstream tagFile(tags);
+    tagFile << "Event \"16th Voronezh Master Open\"\nSite \"Voronezh RUS\"\n";
+    tagFile.close();
+    if (tagFile)
+      selectSeconds = timedCommand("/usr/games/pgn-extract -s -t " + quoted(tags.string()) +
+                                   " -o /dev/null " + quoted(plain.string()) + " 2>/dev/null");
+  }
 
   std::printf("games: %.0f games\n", games);
   std::printf("create at start: %.0f games/s\n", games / startCreate);
@@ -163,13 +180,17 @@
   std::printf("create after 1.e4 c5 time: %.0f ms\n", sicilianCreate * 1e3);
   std::printf("print after 1.e4 c5: %.1f ms\n", sicilianPrint * 1e3);
   if (found) std::printf("crosstable voronezh: %.2f ms\n", crosstable * 1e3);
-  if (rc != 0) {
+  if (readSeconds < 0) {
     std::printf("pgn-extract: not run\n");
     return 0;
   }
   std::printf("pgn-extract read: %.0f games/s\n", games / readSeconds);
-  std::printf("pgn-extract select tournament: %.0f ms\n", selectSeconds * 1e3);
+  if (selectSeconds >= 0)
+    std::printf("pgn-extract select tournament: %.0f ms\n", selectSeconds * 1e3);
+  else
+    std::printf("pgn-extract select tournament: not run\n");
   std::printf("create at start / pgn-extract read: %.1f x\n", readSeconds / startCreate);
-  if (found) std::printf("crosstable / pgn-extract select: %.0f x\n", selectSeconds / crosstable);
+  if (found && selectSeconds >= 0)
+    std::printf("crosstable / pgn-extract select: %.0f x\n", selectSeconds / crosstable);
   return 0;
 }
